The folder list tests leave two promises of `DirListBox` half checked. The list keeps its path absolute and clean, yet no test opens a folder by a path with a trailing slash, a doubled slash, or a "." or ".." step. Please cover these spellings, both as start folder and through `setPath`: they should give the same path and rows as the plain one. Also, after a refused path, only the open path and the number of rows are compared. Wrong rows of the same number would pass, so the row texts and the current row should be compared too.

`DirListBox` documents its stored path as absolute and clean, with '/' separators, and `setPath` promises that a refused path leaves the list at the folder it had. The tests should hold the class to both statements, because the save dialog shows the user exactly what the list contains.

The check after a refusal is too weak for that. It stores `list->count()` in `items`, tries a missing folder, a file and an empty string, and then compares `Path()` and the count. Suppose `m_folder` is `/tmp/x` on a Unix system and has no subfolders, so the rows are "/", "tmp" and "x". If a faulty `setPath` kept the stored path but filled the rows for `/tmp/bestaat-niet`, the rows would be "/", "tmp" and "bestaat-niet". The count is 3 in both cases and `Path()` is still right, so the present comparison passes. Comparing the texts makes "x" against "bestaat-niet" a failure.

The current row belongs to the same promise. The folder list test already requires the open folder to be the current item, so a refused path that moved the current item would leave the dialog pointing at another folder. I therefore record `currentRow()` before the refused calls and compare it afterwards. The list of texts replaces the count without loosening anything, since two equal string lists always have the same length.

The other gap concerns spelling. A caller may well build a folder path by joining strings, and a trailing or doubled slash is then easy to produce. If the raw string reached the chain of folders, the list could show an empty name, "." or ".." as a row. I want four spellings of the folder `/a/b` under `m_folder`: `/a/b/`, `/a//b`, `/a/./b` and `/a/b/../b`. With `m_folder` at `/tmp/x`, each of them must give the path `/tmp/x/a/b` and the rows "/", "tmp", "x", "a", "b" and "kind", where "kind" is a subfolder that the test creates. The current row after `setPath` must be 4, the row of "b".

I use a data-driven test for the spellings, so a failure names the one that broke. The expected rows come from a second list opened with the plain path, not from another walk up the folder tree. The folder list test already compares such rows with a chain it builds itself, so here only the equality of two spellings matters. The plain list's own `Path()` is checked first, so that two lists that both fell back to the root cannot agree with each other and pass.

Both ways in need covering, because the constructor takes a start folder and `setPath` takes a later one. The constructor probably goes through `setPath`, but the test should not rely on that. A list constructed with the odd spelling is compared by path and row texts. A list that starts at `m_folder` and is then moved is compared by current row as well. I leave the current row out for the constructed list, since the documented contract says nothing about it there.

The row texts are now needed in three tests, and the folder list test already collects them with a loop of its own. One small function in the unnamed namespace can serve them all. It takes a `const QListWidget&`, which also accepts a `const DirListBox`, and returns the texts from top to bottom. The folder list test keeps the same comparison against `expected`.

I leave relative paths out. Their result depends on the working directory, and on a system where the temporary folder lies behind a symbolic link that directory may be reported under a different name, so the test could fail without a fault in the list. I also keep the comparison of rows before the part that creates a folder without permissions, where the count is compared today. The class itself needs no change: its documented contract already calls for these results, and the tests only have to state them.

@@ -27,6 +27,16 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The texts of all rows, from top to bottom.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,11 +136,7 @@
             }
         }
         expected << chain << u"alpha"_qs << u"Beta"_qs << u"beta2"_qs << u"Zeta"_qs;
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) {
-            shown << list->item(i)->text();
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(rowTexts(*list), expected);
         // The open folder is the current item.
         QCOMPARE(list->currentRow(), chain.size() - 1);
 
@@ -227,13 +233,45 @@
         QVERIFY(entries(open) == QStringList{u"kind"_qs});
     }
 
+    // Another spelling of a folder's path gives the same list as the plain one.
+    void otherSpellingsOpenTheSameFolder_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("slash at the end") << u"/a/b/"_qs;
+        QTest::newRow("doubled slash") << u"/a//b"_qs;
+        QTest::newRow("single dot") << u"/a/./b"_qs;
+        QTest::newRow("up and down again") << u"/a/b/../b"_qs;
+    }
+    void otherSpellingsOpenTheSameFolder()
+    {
+        QFETCH(QString, spelling);
+        const QString open = m_folder + u"/a/b"_qs;
+        QVERIFY(QDir().mkpath(open + u"/kind"_qs));
+        DirListBox plain(m_folder);
+        QVERIFY(plain.setPath(open));
+        QCOMPARE(plain.Path(), native(open));
+
+        // As the start folder.
+        const DirListBox started(m_folder + spelling);
+        QCOMPARE(started.Path(), native(open));
+        QCOMPARE(rowTexts(started), rowTexts(plain));
+
+        // On a list that is already filled.
+        DirListBox moved(m_folder);
+        QVERIFY(moved.setPath(m_folder + spelling));
+        QCOMPARE(moved.Path(), native(open));
+        QCOMPARE(rowTexts(moved), rowTexts(plain));
+        QCOMPARE(moved.currentRow(), plain.currentRow());
+    }
+
     void aFolderThatCannotBeOpenedKeepsTheOldOne()
     {
         DirListBox box(m_folder);
         DirListBox* list = &box;
         QVERIFY(list->setPath(m_folder));
         // Kept so the failed calls below can be shown to leave the rows as they were.
-        const int items = list->count();
+        const QStringList items = rowTexts(*list);
+        const int current = list->currentRow();
         QVERIFY(!list->setPath(m_folder + u"/bestaat-niet"_qs));
         QFile file(m_folder + u"/bestand"_qs);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -241,7 +279,8 @@
         QVERIFY(!list->setPath(file.fileName()));
         QVERIFY(!list->setPath(QString()));
         QCOMPARE(list->Path(), native(m_folder));
-        QCOMPARE(list->count(), items);
+        QCOMPARE(rowTexts(*list), items);
+        QCOMPARE(list->currentRow(), current);
 #ifdef Q_OS_UNIX
         // Root reads a folder without permissions anyway, so only other users can see this
         // refusal.
